When the dance or settle picture cannot be read, the zeroing art keeps showing whatever was there before. After a finished zeroing, that can leave the dance on show for the whole settling time. An animated picture that breaks partway through simply freezes on its last good frame. In both cases the art should show the still picture that the same moment has with animations off. A damaged frame should also be logged. If the still picture fails too, what is on show should stay. One missing picture should not keep the others from being loaded ahead.

The art has four pictures: `kRest`, `kLit`, `kDance` and `kSettle`. `assetFor()` picks one from the moment, the settling flag and the animation setting. Two of the picks depend on that setting: `zeroing` gives `kDance` or `kLit`, and `zeroed` gives `kSettle` or `kRest` while settling. So every moment that can ask for an animated picture already has a still one that says the same thing to the user.

That knowledge goes unused when a picture fails. `follow()` calls `start(wanted)` and returns at once when it gives false, so the previous picture remains. This is harmless if the previous picture suits the new moment, but often it does not, because it belongs to a state that has just ended.

Take a settle picture that cannot be read, with animations on, when the moment goes from `zeroing` to `zeroed`. `assetFor(zeroed, true, true)` gives `kSettle`, `start()` returns false, and `follow()` stops there. The dance stays on show, and probably keeps moving, although the zeroing is over. That lasts until the settling ends, and `kSettleTime` is 5000 ms. With the new lines, `follow()` goes on to ask `assetFor(zeroed, true, false)`, gets `kRest`, and shows the rest picture straight away.

The second failure is in `nextFrame()`. A null image from the reader makes it return before a new timer is set, so the animation stops without a word. Suppose the dance has an unreadable frame at index 10. Today frame 9 stays on show for the remainder of the zeroing and looks like a hang. With the change, the log names frame 10 and the asset, and `kLit` replaces the frozen frame.

I take the stand-in from `assetFor()` with animations passed as false, rather than from a separate table that maps `kDance` to `kLit` and `kSettle` to `kRest`. The function already holds exactly this mapping, and a second copy could drift from it. It also means that a user whose animation file is damaged sees what a user with reduced motion sees, which is a state the design already covers. I extend the comment beside the `zeroed` case so that this second use is known to whoever changes the mapping later.

`follow()` needs two guards before it tries the stand-in. If the still picture is the one that has just failed, a second attempt would only repeat the failure, so it returns. If the still picture is already on show, as when `ready` becomes `zeroing` with a broken dance, starting it again would be wasted decoding, so it returns there too. When the stand-in fails as well, nothing is repainted and the earlier picture stays, which is still the best that can be done.

In `nextFrame()` the same comparison is made against the asset being played, so a broken still picture does not try to replace itself. One detail needs care: `playback` is a reference into the object that a successful `start()` probably replaces. The warning therefore reads the asset name and the error text before the stand-in is started, and the function returns immediately afterwards without touching the reference. The frame number in the warning is `frameIndex_ + 1`, which is also right after a loop restart, where `frameIndex_` is -1 and the frame being read is 0.

I do not remember that an animated picture has failed. The next time `follow()` wants it, it is tried again, so a file that becomes readable is picked up. The price is that a picture damaged midway plays up to its bad frame again before the still one returns. Remembering failures would need another member and a rule for when to forget them, and that seems too much for a rare case.

`loadAhead()` also has to change. Its condition joins three loads with `||`, so a missing `kDance` means that `kRest` is not loaded at all on that pass. That was tolerable when a failure simply meant waiting, but now the still pictures are what the art depends on when an animated one is absent. I load each of the three regardless of the others and combine the results afterwards. `loadedAhead_` is still set only when all three are there, so an incomplete attempt is repeated as before.

A test should pin down the outcome through `shownAsset()`. With an unreadable settle picture, going from `zeroing` to `zeroed` should give `kRest` while `isSettling()` is still true. With an unreadable dance, going from `unavailable` to `zeroing` should give `kLit`. A dance whose first frame decodes and whose later frame does not should end on `kLit` once the scheduler passes that frame. With the stand-in missing too, `shownAsset()` should keep its earlier value. Intact files should give the same pictures as they do now, since both new paths begin only after a failure.

@@ -2,8 +2,9 @@
  * Shows one webp picture per zeroing moment and plays the animated ones frame by frame. A new
  * moment, the end of the settling time and the widget being shown all lead to follow(), which asks
  * assetFor() for the wanted picture and has start() decode it. From there nextFrame() re-arms its
- * own timer until the loops run out. Painting only reads the last decoded frame, so a picture that
- * fails to load leaves the previous one on show.
+ * own timer until the loops run out. An animated picture that fails, at its start or midway, gives
+ * way to the still picture that the same moment has with animations off. Painting only reads the
+ * last decoded frame, so when the still picture fails too, what was on show stays.
  */
 #include "screens/ai_alignment/widgets/prepare/zeroing_art.h"
 
@@ -49,6 +50,8 @@
         case ZeroingMoment::ready: return kLit;
         case ZeroingMoment::zeroing: return animations ? kDance : kLit;
         // With animations off the rest picture shows at once, even while settling_ is still true.
+        // follow() and nextFrame() also ask with animations off to find the still picture that
+        // stands in for an animated one they cannot play.
         case ZeroingMoment::zeroed: return settling && animations ? kSettle : kRest;
     }
     return kRest;
@@ -98,9 +101,15 @@
 
 void ZeroingArt::loadAhead() {
     if (loadedAhead_) return;
+    // Each picture is asked for even when another is missing: the still ones stand in for the
+    // animated ones and are needed most when one of those cannot be loaded.
+    bool complete = true;
+    for (const char* asset : {kLit, kDance, kRest}) {
+        if (!bytesOf(asset)) complete = false;
+    }
     // The bytes are dropped here; the flag is set only once all three load, so a failed attempt is
     // repeated at the next show.
-    if (!bytesOf(kLit) || !bytesOf(kDance) || !bytesOf(kRest)) return;
+    if (!complete) return;
     loadedAhead_ = true;
     rewindSettle();
 }
@@ -127,8 +136,18 @@
     // Asking again for the picture already playing must not restart it.
     if (playback_ && playback_->asset == wanted) return;
     // The picture on show stays until the next one is decoded.
-    if (!start(wanted)) return;
-    update();
+    if (start(wanted)) {
+        update();
+        return;
+    }
+    // The previous picture may belong to a moment that is over, such as the dance after a finished
+    // zeroing, so the still picture of this moment is tried before settling for it.
+    const QString still = assetFor(moment_, settling_, false);
+    // The wanted picture was the still one already; a second attempt would fail the same way.
+    if (still == wanted) return;
+    // The stand-in may be on show already, as when ready turns to zeroing without a dance.
+    if (playback_ && playback_->asset == still) return;
+    if (start(still)) update();
 }
 
 bool ZeroingArt::start(const QString& asset) {
@@ -183,7 +202,17 @@
         frameIndex_ = -1;
     }
     const QImage image = playback.reader.read();
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        qWarning() << "zeroing_art: could not decode frame" << frameIndex_ + 1 << "of" << playback.asset
+                   << playback.reader.errorString();
+        // A picture frozen midway looks like a hang, so the moment's still picture takes over. When
+        // that is the broken one, or fails as well, the last good frame stays.
+        const QString still = assetFor(moment_, settling_, false);
+        if (playback.asset == still) return;
+        // A successful start() replaces *playback_, so the reference must not be used after it.
+        if (start(still)) update();
+        return;
+    }
     frame_ = image;
     ++frameIndex_;
     update();
